The clip writer promises that, when its queue fills up behind a stalled disk, it refuses pictures but still takes sound and the empty chunks that stand for dropped pictures. No test holds it to that. The split test trusts the reported counts and does not look at what the clip files contain. Please cover a full queue behind a disk that does not move: sound is kept, pictures are accepted again after the stall, and a split made meanwhile leaves both clips whole. Check the picture and sound chunks in the files, there and in the split test.

The header of ClipDiskWriter makes a specific promise about its bounded queue. Pictures are refused once max_queued_bytes are waiting, while sound and empty chunks may go on up to twice as much, so that the sound stays whole through a short stall. The tests have no case that sends sound while the queue is full, so a regression that dropped sound together with the pictures would pass unnoticed.

The second gap is in what the split test looks at. SplitCloseAndCountsAreReported ends with checks on the ClipResult fields: frames is 2, dropped is 1, split_second is 1700000000 and write_failed is false. Those are the numbers the writer reports about itself. ClipResult has no field for sound at all, so the 320 bytes of sound given to the first clip are not checked by anything in the report.

The natural tool for a full queue is StalledDisk, which already holds the disk thread inside its next write until Release is called or twenty seconds pass. Behind it the queue cannot drain, so whether a picture is refused does not depend on how fast the machine is. A delay per write would leave a race between the producer and the disk thread, and a test about sound needs the queue to be full for certain at the moment the sound arrives.

What StalledDisk lacks is a way to choose the size of the queue. Its Limits method returns default limits with only before_write set, and the default for max_queued_bytes is 32 MiB. Filling that with pictures in a unit test is wasteful. I let Limits take the queue size as a parameter whose default is the value from ClipDiskWriter::Limits, so the calls that pass nothing get exactly the limits they get today.

It also helps if StalledDisk counts the writes it has seen. The test for merged journals already does this by hand: it copies before_write, wraps it in a second lambda that increments an atomic, and then calls the stall. The new cases want the same number, to show that the disk stayed on its first write while everything else was queued. I move the counter into StalledDisk and let the merged journal test read it there. Its check still expects 2, for the picture and one journal, and the increment still happens before the stall.

The counter stays a std::atomic<int>, because the test thread reads it while the disk thread may be writing. Guarding it with mutex_ would work too, since wait_for releases the lock during the stall, but a const accessor would then need a mutable mutex for no gain.

To check the files I need to read the chunks of the 'movi' list. ReadAviHeaders only gives the main header and the first stream's header, so it says nothing about the sound chunks. Searching the raw bytes for the chunk names would also match the entries of 'idx1', which carry the same ids. RiffFile gives a clean way: descend into the 'AVI ' form, then into 'movi', and walk the chunks until the end of the list.

The helper returns the size of each '00dc' chunk in file order and the sum of the sizes of the '01wb' chunks. Keeping the picture sizes in order lets a test see where the empty chunks lie as well as how many there are. For sound I compare the total bytes, because what matters is that no sound is lost, and I do not want to fix how it is divided into chunks. If a chunk in the list cannot be entered or left, the helper returns nothing and the test fails, which is better than comparing a partial list.

For the split test this gives concrete values. The first clip should hold picture sizes 100 and 0 and 320 bytes of sound; the second clip, which has no audio format, should hold one picture of 100 bytes and no sound. Under the present checks, a first clip whose sound never reached the file would still pass, as long as frames and dropped came out as 2 and 1. With the file read back, the same fault gives 0 against the expected 320.

For the full queue I use a limit of 4096 bytes. A first picture of 100 bytes brings the disk thread to its stall, and then pictures of 1000 bytes are handed over until one is refused. Each order costs its bytes plus 64, so probably three of the large pictures fit, but I do not pin that number, as it depends on bookkeeping that may change. The tests only require that at least one is taken and that a refusal comes before the list of sizes grows past 100. The refused picture gets an empty chunk, as the producer is meant to do.

Next come five blocks of 320 bytes of sound. With the 64 bytes per order they cost 1920 bytes, which lies well inside the second 4096 bytes that sound may use. A further picture of 1000 bytes must still be refused, since the sound has only added to the queue. After the stall the file must hold 1600 bytes of sound. I stay clear of the double limit itself, because the header does not say exactly what happens to a chunk that would cross it.

The same test goes on after Release and Drain. Drain returns once all queued orders have been carried out, so the queue is empty and a picture of 1000 bytes must be accepted again. This catches an accounting mistake in which the bytes of written orders are never given back. The clip then ends with sizes 0, 0 and 1000, and dropped is 2.

The split during a stall deserves its own case, because a close and an open are orders in the same full queue. Losing either would merge two clips or leave the second one out. I queue Close with 1700000000, open the second clip and give it one block of sound, all while the disk still sits on its first write. After the stall the first file must hold the expected picture sizes, and the second must hold its 320 bytes of sound and the one picture added after Drain. Failed must be false for the second clip's id.

Lifetimes need some care. The writer's thread calls into both StalledDisk and Reports, so both are declared before the writer and outlive it. If an assertion fails before Release, the writer's destructor waits for the bounded stall and the suite does not hang. The comment at the top of the tests lists what they cover, so it has to mention the sound and the chunks on disk as well.

@@ -1,5 +1,6 @@
-// The clip writer's disk thread: the bounded queue that refuses pictures instead of waiting, the
-// reports of closed, split and failed clips (a full disk's errno and the index it left out
+// The clip writer's disk thread: the bounded queue that refuses pictures instead of waiting but
+// still takes sound, the chunks a clip holds on disk after such a stall, the reports of closed,
+// split and failed clips (a full disk's errno and the index it left out
 // included), the orders of a failed clip that are ignored, and the clip's event journal written
 // in order with the clip.
 #include "common/clip_disk_writer.h"
@@ -14,7 +15,9 @@
 #include <thread>
 #include <vector>
 
+#include "common/avi_info.h"
 #include "common/held_clip_index.h"
+#include "common/riff.h"
 #include "testing/avi_formats.h"
 #include "testing/file_size_limit.h"
 #include "testing/temp_dir.h"
@@ -38,6 +41,33 @@
     };
   }
 };
+
+// What the 'movi' list of a clip on disk holds: the size of every picture chunk in file order (0
+// for a dropped picture) and the bytes of all its sound chunks.
+struct ClipChunks {
+  std::vector<uint32_t> pictures;
+  uint64_t sound_bytes = 0;
+};
+
+// None when the file is no AVI clip or its 'movi' list is damaged.
+std::optional<ClipChunks> ReadClipChunks(const std::string& path) {
+  std::optional<RiffFile> file = RiffFile::Open(path, RiffMode::kRead);
+  if (!file) return std::nullopt;
+  RiffChunk riff, movi;
+  riff.fccType = kFccAvi;
+  movi.fccType = kFccMovi;
+  if (!file->Descend(riff, nullptr, kRiffFindRiff)) return std::nullopt;
+  if (!file->Descend(movi, &riff, kRiffFindList)) return std::nullopt;
+  ClipChunks chunks;
+  while (file->Tell() < movi.DataEnd()) {
+    RiffChunk ck;
+    if (!file->Descend(ck, &movi, 0)) return std::nullopt;
+    if (ck.ckid == kFccVideoChunk) chunks.pictures.push_back(ck.cksize);
+    if (ck.ckid == kFccAudioChunk) chunks.sound_bytes += ck.cksize;
+    if (!file->Ascend(ck)) return std::nullopt;
+  }
+  return chunks;
+}
 
 TEST(ClipDiskWriter, SplitCloseAndCountsAreReported) {
   TempDir dir;
@@ -63,6 +93,14 @@
   EXPECT_FALSE(reports.clips[0].write_failed);
   EXPECT_EQ(reports.clips[1].frames, 1u);
   EXPECT_FALSE(reports.clips[1].split_second);
+  const auto first = ReadClipChunks((dir / "a.avi").string());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->pictures, (std::vector<uint32_t>{100, 0}));
+  EXPECT_EQ(first->sound_bytes, 320u);
+  const auto second = ReadClipChunks((dir / "b.avi").string());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->pictures, std::vector<uint32_t>{100});
+  EXPECT_EQ(second->sound_bytes, 0u);
 }
 
 TEST(ClipDiskWriter, FullQueueRefusesPicturesWithoutWaiting) {
@@ -172,9 +210,15 @@
 // fault cannot hang the suite).
 class StalledDisk {
  public:
-  ClipDiskWriter::Limits Limits() {
+  // The chunks and journals the disk thread has come to so far, the stalled one included.
+  int writes() const { return writes_.load(); }
+  // Limits with the stall, and with room for `max_queued_bytes` before pictures are refused.
+  ClipDiskWriter::Limits Limits(
+      size_t max_queued_bytes = ClipDiskWriter::Limits{}.max_queued_bytes) {
     ClipDiskWriter::Limits limits;
+    limits.max_queued_bytes = max_queued_bytes;
     limits.before_write = [this] {
+      ++writes_;
       std::unique_lock lock(mutex_);
       stalled_ = true;
       changed_.notify_all();
@@ -198,7 +242,99 @@
   std::condition_variable changed_;
   bool stalled_ = false;
   bool released_ = false;
+  std::atomic<int> writes_{0};
 };
+
+constexpr size_t kSmallQueue = 4096;  // room for a few pictures of 1000 bytes
+
+int64_t TimeOf(size_t picture) { return static_cast<int64_t>(picture) * 33333333; }
+
+// Opens a clip with sound whose first picture (100 bytes) stalls the disk, then hands over
+// pictures of 1000 bytes until the queue refuses one, which gets an empty chunk. The sizes of the
+// clip's picture chunks so far; empty when the disk did not stall or the queue never filled up.
+std::vector<uint32_t> FillQueue(ClipDiskWriter& writer, StalledDisk& disk,
+                                const std::string& path) {
+  writer.Open(path, Qv01(), Pcm());
+  if (!writer.Picture(std::vector<uint8_t>(100, 1), true, 0) || !disk.WaitStalled()) return {};
+  std::vector<uint32_t> sizes{100};
+  while (writer.Picture(std::vector<uint8_t>(1000, 1), false, TimeOf(sizes.size()))) {
+    sizes.push_back(1000);
+    if (sizes.size() > 100) return {};
+  }
+  writer.DroppedPicture(TimeOf(sizes.size()));
+  sizes.push_back(0);
+  return sizes;
+}
+
+// Behind a stalled disk pictures stop at the queue's limit while sound and empty chunks go on
+// past it: the clip keeps all its sound and a place for every picture, and pictures are taken
+// again once the disk has caught up.
+TEST(ClipDiskWriter, SoundGoesOnWhileAFullQueueRefusesPictures) {
+  TempDir dir;
+  StalledDisk disk;
+  Reports reports;
+  const std::string path = (dir / "a.avi").string();
+  ClipDiskWriter writer(disk.Limits(kSmallQueue), reports.Callback());
+  std::vector<uint32_t> pictures = FillQueue(writer, disk, path);
+  ASSERT_GT(pictures.size(), 2u);
+  for (int i = 0; i < 5; ++i) writer.Sound(std::vector<uint8_t>(320, 0));
+  EXPECT_FALSE(writer.Picture(std::vector<uint8_t>(1000, 1), false, TimeOf(pictures.size())));
+  writer.DroppedPicture(TimeOf(pictures.size()));
+  pictures.push_back(0);
+  EXPECT_EQ(disk.writes(), 1) << "all of it queued while the disk stood still";
+
+  disk.Release();
+  writer.Drain();
+  EXPECT_TRUE(writer.Picture(std::vector<uint8_t>(1000, 1), true, TimeOf(pictures.size())))
+      << "the written orders have made room";
+  pictures.push_back(1000);
+  writer.Close();
+  writer.Drain();
+
+  std::lock_guard lock(reports.mutex);
+  ASSERT_EQ(reports.clips.size(), 1u);
+  EXPECT_FALSE(reports.clips[0].write_failed);
+  EXPECT_EQ(reports.clips[0].frames, pictures.size());
+  EXPECT_EQ(reports.clips[0].dropped, 2u);
+  const auto chunks = ReadClipChunks(path);
+  ASSERT_TRUE(chunks);
+  EXPECT_EQ(chunks->pictures, pictures);
+  EXPECT_EQ(chunks->sound_bytes, 5u * 320u);
+}
+
+// A split is never refused: the close and the next clip's opening wait in the full queue too.
+TEST(ClipDiskWriter, ASplitBehindAFullQueueKeepsBothClipsWhole) {
+  TempDir dir;
+  StalledDisk disk;
+  Reports reports;
+  const std::string first = (dir / "a.avi").string();
+  const std::string second = (dir / "b.avi").string();
+  ClipDiskWriter writer(disk.Limits(kSmallQueue), reports.Callback());
+  const std::vector<uint32_t> pictures = FillQueue(writer, disk, first);
+  ASSERT_GT(pictures.size(), 2u);
+  writer.Close(1700000000);
+  const uint64_t next = writer.Open(second, Qv01(), Pcm());
+  writer.Sound(std::vector<uint8_t>(320, 0));
+  EXPECT_EQ(disk.writes(), 1);
+
+  disk.Release();
+  writer.Drain();
+  EXPECT_FALSE(writer.Failed(next));
+  EXPECT_TRUE(writer.Picture(std::vector<uint8_t>(100, 1), true, TimeOf(pictures.size())));
+  writer.Close();
+  writer.Drain();
+
+  std::lock_guard lock(reports.mutex);
+  ASSERT_EQ(reports.clips.size(), 2u);
+  EXPECT_EQ(reports.clips[0].split_second, 1700000000);
+  const auto before = ReadClipChunks(first);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->pictures, pictures);
+  const auto after = ReadClipChunks(second);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->pictures, std::vector<uint32_t>{100});
+  EXPECT_EQ(after->sound_bytes, 320u);
+}
 
 ClipEventJournal JournalWith(uint32_t event_end) {
   ClipEventJournal j;
@@ -316,14 +452,8 @@
 TEST(ClipDiskWriter, JournalsQueuedForOneClipAreMerged) {
   TempDir dir;
   StalledDisk disk;
-  std::atomic<int> writes{0};
-  ClipDiskWriter::Limits limits = disk.Limits();
-  limits.before_write = [stall = limits.before_write, &writes] {
-    ++writes;
-    stall();
-  };
   const std::string path = (dir / "a.avi").string();
-  ClipDiskWriter writer(limits, nullptr);
+  ClipDiskWriter writer(disk.Limits(), nullptr);
   writer.NewClipJournal(path, std::nullopt);
   writer.Open(path, Qv01(), std::nullopt);
   ASSERT_TRUE(writer.Picture(std::vector<uint8_t>(100, 1), true, 0));
@@ -331,7 +461,7 @@
   for (uint32_t end = 11; end <= 20; ++end) writer.Journal(path, JournalWith(end));
   disk.Release();
   writer.Drain();
-  EXPECT_EQ(writes.load(), 2) << "the picture and one journal";
+  EXPECT_EQ(disk.writes(), 2) << "the picture and one journal";
   EXPECT_EQ(ReadEventJournal(path), JournalWith(20));
 }
 
